The window always asks to open at the desktop's top-left corner, even when the user is working on another monitor. It should open centred on the monitor the mouse pointer is on, clear of panels, with its top-left corner still on screen when that monitor is too small.

`createWindow` passes the fixed position 0, 0 to `SDL_CreateWindow`. Those are desktop coordinates, so the request is the same whatever the monitor layout. On a 1920 x 1080 screen the 1200 x 705 window asks for the corner, where a panel or the window's own title bar may get in the way. With a second monitor to the right, it asks for the first one even if the pointer is on the second.

SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would be shorter, but it centres on the full monitor bounds and goes negative when the window is larger than the monitor. On a 1024 x 768 monitor it would give x = -88 and hide the left edge. I therefore compute the position from `SDL_GetDisplayUsableBounds`, which leaves out panels where the desktop reports them, and offset an axis only when the area is larger than the window along it. To find the monitor, I compare the global pointer position with each display's bounds, since a direct lookup by point exists only in newer SDL 2 releases.

With one 1920 x 1080 monitor and no panels, the position changes from (0, 0) to (360, 187). With the pointer on a 2560 x 1440 monitor that starts at x = 1920, it becomes (2600, 367). On the 1024 x 768 monitor it is (0, 31). If the pointer matches no display, the first one is used, and if the usable bounds cannot be read, the position stays (0, 0).

The window's size and flags stay as they are, and the benchmarks that open it headless show nothing on screen, so placement does not matter to them. A Wayland compositor probably ignores the requested position. A test can open the window on the dummy driver and check that `SDL_GetWindowPosition` agrees with the usable bounds of its display, including that neither coordinate falls before the start of that area.

@@ -214,6 +214,25 @@
            (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// Where the window opens: centred in the usable area of the display the pointer is on,
+// or of the first display when it is on none. Where the area is too small for the window,
+// the window starts at the area's edge, so its top-left corner stays on the screen.
+SDL_Point openingPosition() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) display = i;
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0};
+    if (area.w > kWindowWidth) area.x += (area.w - kWindowWidth) / 2;
+    if (area.h > kWindowHeight) area.y += (area.h - kWindowHeight) / 2;
+    return {area.x, area.y};
+}
+
 bool startSdl(bool headless, char* error, std::size_t errorSize) {
     if (headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -256,7 +275,9 @@
 
 bool createWindow(const char* title, char* error, std::size_t errorSize) {
     [[maybe_unused]] const internal::LibraryStartup startup;
-    state.window = SDL_CreateWindow(title, 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
+    const SDL_Point at = openingPosition();
+    state.window =
+        SDL_CreateWindow(title, at.x, at.y, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
     if (state.window == nullptr) {
         setError(error, errorSize, "cannot create the window: %s", SDL_GetError());
         return false;
